When a test of the event service fails, it often does not say why. A line that does not parse makes the name comparison throw, and the remaining cases in the table never run. If no temporary folder can be made, the tests quietly use the working directory instead. When the file comes out short, the failure leaves out the reason the file itself recorded.

Make these failures explain themselves. Also cover the service's own bad paths: each unavailable dependency status reaching the callback with its reason, and an analytics file that cannot be opened for a while and then can.

I start with `Names`, because every comparison of a file's whole list of names goes through it. It calls `line.value("name", "?")` on each line, and its comment admits that a line that did not parse arrives as a string, on which `value()` throws. The test does fail, but with a JSON type error rather than the offending text. The exception also leaves the test body, so in a table-driven test the later cases are not run.

A line that parses but has no name is handled only slightly better. For `{"service":"event"}` the present code puts `"?"` into the array. The message then shows that one name is missing, but not what the line held instead, and that is the first thing anyone would look for.

The single-line checks in the held-events test have the same weakness in a worse form. `lines` is a `const auto` vector, so `lines.front()["name"]` uses the const `operator[]` of `nlohmann::json`. On a string that operator throws. On an object without the key it has no defined result, and depending on the build it may stop the whole test program on an assertion.

I want one lookup that serves both places, so I add `Field(line, key)`. When the line contains the key, it returns the value. Otherwise it returns an object whose only key is "no " plus the key and whose value is the whole line. `contains` returns false for anything that is not an object, so an unparsed line takes the second path without a special branch.

Take a line cut short, such as `{"service":"event","na`. Today `Names` throws on it and the comparison never happens. With the new lookup the array holds an object with the key `no name` and the string for that unparsed line as its value, so the comparison fails and prints the text. The line `{"service":"event"}` gives `{"no name":{"service":"event"}}` where it gives `"?"` now.

I considered pushing the bare line into the array when it has no name, which is shorter. However, a file line consisting only of the JSON string `"before"` would then compare equal to the expected name, whereas today it fails. That would loosen a check. The wrapping object can never equal a string, so a malformed line still fails wherever a name is expected. The `params` comparison is safe too, because its expected object has the keys `ad_platform`, `value` and `currency`, and none of them is `no params`.

The second gap is the temporary folder. `TempDir` leaves `path` empty when `mkdtemp` fails, and `File("analytics.jsonl")` then yields the relative path `analytics.jsonl`. The tests would go on in the working directory, where a file left over from another run could decide the result, and the destructor removes nothing when `path` is empty. I therefore assert that `dir.path` is not empty before any service is built on it. This is a fatal assertion, because none of the later checks means anything without the folder.

I could make `TempDir` itself throw instead, but it is a helper in a shared header, and other tests probably include it as well. Checking at the point of use keeps the change within these tests and gives the failure a line number in the test concerned.

The third gap concerns a file that comes out short. `AnalyticsFile` already keeps the cause in `problem()` and counts `linesWritten()` and `linesDropped()`, yet a failed size or name check mentions none of them. On a full disk, the reader would see only that the line count differs from `kMaxHeldEvents + 1`. `FileReport` puts the three values into one sentence, and I stream it into the checks that read the file back. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work.

The dependency test compares `answered` with `c.status`, and both are values of a scoped enum without a printer. GoogleTest then probably shows them as raw bytes. I add `DependencyStatusName(answered)` and the reason to the message. I decide against a `PrintTo` overload, because it would have to live in `engine` itself to be found, and another test source could define a different one. The comparison itself still uses the enum values.

Better messages do not cover the refusals themselves. The refusal already pinned is a folder standing at the path, whose reason is "Is a directory". `DependencyStatus` has seven unavailable values, and a game may well react differently to a missing service than to one that is updating. I add a test whose injected check returns each of the seven in turn, with a reason built from the status name, and which expects the callback to receive exactly that pair. `answered` starts as `Available`, which none of the seven equals, so the comparison cannot pass on the initial value.

For `UnavailableMissing`, for example, the check sets the reason to "refused as " followed by that status's name. After one `Step`, `calls` must be 1, `answered` must be `UnavailableMissing`, and `why` must be the same text. The callback does not switch collection on, so the event logged as "early" must still be held and no file may exist. The reason is captured by value in the check because the check runs on the worker thread.

The last case is a file that cannot be opened at first. The `AnalyticsFile` header promises that a folder in the file's place loses only the lines written meanwhile, and that every later line tries again. The new test creates that folder, switches collection on with full consent and logs "lost". It expects a non-empty problem, no line written and one line dropped. It then removes the folder and logs "kept", which must be the only name in the file, with `problem()` empty again and the drop count still 1.

I deliberately leave two things unasserted there. The exact problem text is not compared, because only the dependency check's text is pinned so far and the wording for an append still has to be checked. I also do not check `eventsDropped()`, because whether the service counts a line that the file refused is not stated by its interface. The one-name expectation uses `nlohmann::json::array`, so that the braces cannot be read as anything but a list.

@@ -21,12 +21,29 @@
                              {ConsentType::AdPersonalization, ConsentStatus::Granted},
                              {ConsentType::AdStorage, ConsentStatus::Granted}};
 
-// Builds an array, so a comparison checks order as well as content. A line without a name shows as
-// "?", while a line that did not parse comes from JsonLines as a string, on which value() throws
-// and so fails the test.
+// The value a line holds under `key`. A line without it, or one that did not parse (JsonLines
+// returns that as a string), comes back whole under "no <key>": the comparison then fails and its
+// message shows the line. The wrapping object keeps a bare string from passing for a name.
+nlohmann::json Field(const nlohmann::json& line, const std::string& key) {
+  if (line.contains(key)) return line.at(key);
+  nlohmann::json missing;
+  missing["no " + key] = line;
+  return missing;
+}
+
+// What the file says about itself, for the message of a failed check on its lines.
+std::string FileReport(AnalyticsServices& services) {
+  const AnalyticsFile& file = services.file();
+  return "file problem: " + (file.problem().empty() ? std::string("none") : file.problem()) +
+         "; lines written: " + std::to_string(file.linesWritten()) +
+         "; lines dropped: " + std::to_string(file.linesDropped());
+}
+
+// Builds an array, so a comparison checks order as well as content. A line without a name stands
+// in it as Field returns it, so it fails the comparison without hiding the lines around it.
 nlohmann::json Names(const std::vector<nlohmann::json>& lines) {
   nlohmann::json names = nlohmann::json::array();
-  for (const auto& line : lines) names.push_back(line.value("name", "?"));
+  for (const auto& line : lines) names.push_back(Field(line, "name"));
   return names;
 }
 
@@ -56,6 +73,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
+    // Without its folder the file would land in the working directory.
+    ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
     AnalyticsServices services(dir.File("analytics.jsonl"));
     EventAnalytics& events = services.events();
     events.LogEvent("before");  // held until collection starts
@@ -65,7 +84,8 @@
     events.SetAnalyticsCollectionEnabled(true);
     events.LogEvent("after", {{"Quenlo_Buy_Player", "Speed_2"}});
     if (c.written) {
-      EXPECT_EQ(Names(JsonLines(dir.File("analytics.jsonl"))), nlohmann::json({"before", "after"}));
+      EXPECT_EQ(Names(JsonLines(dir.File("analytics.jsonl"))), nlohmann::json({"before", "after"}))
+          << FileReport(services);
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir.File("analytics.jsonl")));  // not even made
       // Two drops: the held "before" and the "after" logged while collection was on.
@@ -76,6 +96,7 @@
 
 TEST(EventAnalyticsTest, EventsBeforeCollectionAreHeldInOrderUpToTheBound) {
   TempDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
   AnalyticsServices services(dir.File("analytics.jsonl"));
   EventAnalytics& events = services.events();
   events.SetConsent(kAllGranted);
@@ -89,17 +110,17 @@
   // the bound plus one lines.
   events.LogEvent("ad_impression", {{"ad_platform", "AppLovin"}, {"value", 0.0125}, {"currency", "USD"}});
   const auto lines = JsonLines(dir.File("analytics.jsonl"));
-  ASSERT_EQ(lines.size(), EventAnalytics::kMaxHeldEvents + 1);
-  EXPECT_EQ(lines.front()["name"], "e0");
+  ASSERT_EQ(lines.size(), EventAnalytics::kMaxHeldEvents + 1) << FileReport(services);
+  EXPECT_EQ(Field(lines.front(), "name"), "e0");
   // The last held event is the bound minus one, so a full queue turns away the newest events and
   // keeps the oldest.
-  EXPECT_EQ(lines[EventAnalytics::kMaxHeldEvents - 1]["name"],
+  EXPECT_EQ(Field(lines[EventAnalytics::kMaxHeldEvents - 1], "name"),
             "e" + std::to_string(EventAnalytics::kMaxHeldEvents - 1));
   // nlohmann::json reads a braced list of string-first pairs as an object, so the parameters are
   // compared by key, whatever order they were written in.
-  EXPECT_EQ(lines.back()["params"],
+  EXPECT_EQ(Field(lines.back(), "params"),
             nlohmann::json({{"ad_platform", "AppLovin"}, {"value", 0.0125}, {"currency", "USD"}}));
-  EXPECT_EQ(lines.back()["service"], "event");
+  EXPECT_EQ(Field(lines.back(), "service"), "event");
   // Only the three that found the queue full; writing out the held ones adds nothing to the count.
   EXPECT_EQ(events.eventsDropped(), 3u);
 }
@@ -119,6 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
     const std::string path = dir.File("analytics.jsonl");
     // A folder standing at the path makes opening it for writing fail, and that failure is the
     // reason the callback is given.
@@ -168,10 +190,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
     EXPECT_NE(checkThread, std::this_thread::get_id());
-    EXPECT_EQ(answered, c.status);
+    EXPECT_EQ(answered, c.status) << "answered " << DependencyStatusName(answered) << ", reason: " << why;
     EXPECT_FALSE(events.checking());
     if (c.status == DependencyStatus::Available) {
-      EXPECT_EQ(Names(JsonLines(path)), nlohmann::json({"early", "login"}));
+      EXPECT_EQ(Names(JsonLines(path)), nlohmann::json({"early", "login"})) << FileReport(*services);
     } else {
       // The system's own text for opening a folder as a file, passed through unchanged.
       EXPECT_EQ(why, "Is a directory");
@@ -186,5 +208,73 @@
   }
 }
 
+// The callback gets the status and the reason just as the check gave them, so a game can tell one
+// refusal from another. As the callback leaves collection off, the event stays held.
+TEST(EventAnalyticsTest, ARefusalReachesItsCallbackWithItsStatusAndReason) {
+  const DependencyStatus refusals[] = {
+      DependencyStatus::UnavailableDisabled,       DependencyStatus::UnavailableInvalid,
+      DependencyStatus::UnavailableMissing,        DependencyStatus::UnavailablePermission,
+      DependencyStatus::UnavailableUpdating,       DependencyStatus::UnavailableUpdaterequired,
+      DependencyStatus::UnavailableOther,
+  };
+  for (DependencyStatus refusal : refusals) {
+    SCOPED_TRACE(DependencyStatusName(refusal));
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
+    const std::string file = dir.File("analytics.jsonl");
+    const std::string given = std::string("refused as ") + DependencyStatusName(refusal);
+    AnalyticsServices::Config config{file};
+    config.dependencyCheck = [refusal, given](std::string& reason) {
+      reason = given;
+      return refusal;
+    };
+    World world;
+    AnalyticsServices* services = world.AddModule(std::make_unique<AnalyticsServices>(std::move(config)));
+    EventAnalytics& events = services->events();
+    events.SetConsent(kAllGranted);
+
+    int calls = 0;
+    DependencyStatus answered = DependencyStatus::Available;  // none of the refusals
+    std::string why;
+    events.CheckAndFixDependenciesAsync([&](DependencyStatus status, const std::string& reason) {
+      ++calls;
+      answered = status;
+      why = reason;
+    });
+    events.LogEvent("early");
+    ASSERT_TRUE(events.WaitForCheck(std::chrono::seconds(10)));
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answered, refusal) << "answered " << DependencyStatusName(answered);
+    EXPECT_EQ(why, given);
+    EXPECT_FALSE(events.collectionEnabled());
+    EXPECT_EQ(events.heldCount(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
+// A folder standing at the path costs the event logged meanwhile, and the file says that it has a
+// problem. Once the path is free, the next event is written and the problem is over.
+TEST(EventAnalyticsTest, AFileThatCannotBeOpenedLosesOnlyTheEventsLoggedMeanwhile) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
+  const std::string file = dir.File("analytics.jsonl");
+  std::filesystem::create_directories(file);
+  AnalyticsServices services(file);
+  EventAnalytics& events = services.events();
+  events.SetConsent(kAllGranted);
+  events.SetAnalyticsCollectionEnabled(true);
+  events.LogEvent("lost");
+  EXPECT_FALSE(services.file().problem().empty());
+  EXPECT_EQ(services.file().linesWritten(), 0u);
+  EXPECT_EQ(services.file().linesDropped(), 1u);
+
+  std::filesystem::remove(file);
+  events.LogEvent("kept");
+  EXPECT_EQ(Names(JsonLines(file)), nlohmann::json::array({"kept"})) << FileReport(services);
+  EXPECT_EQ(services.file().problem(), "");
+  EXPECT_EQ(services.file().linesDropped(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
